Swapping or deleting rows in a string grid allocates storage for rows that hold no cells. Deleting one row from a grid with a large row count and few stored rows extends the store to the full count. Deleting a row should never grow the store, and swapping should not grow it when there is nothing to move. Cell texts and row counts must come out as they do today.

swapRows begins by resizing store_ to cover the larger of the two row indices, whatever those rows hold. When neither row is stored, it creates two empty vectors, plus any rows below them, only to exchange one empty vector for another. deleteRow inherits this cost because it calls swapRows for each adjacent pair up to rows_ - 1, so the last pair always forces store_ to reach rows_ entries. A grid can easily have a count larger than its store: savings_run.cpp, for instance, calls clearRowsFrom(1), which drops the stored rows and leaves the count alone.

In swapRows the outcome depends on the lower and the higher index. If the lower row lies outside store_, so does the higher one, both read empty, and there is nothing to do. If only the higher row lies outside, growth is needed only when the lower row has cells to hand over. An empty lower row can stay where it is. When both rows are stored, the plain std::swap of the row vectors remains right, and it still carries hidden columns along. I keep the test at the level of the row vector, using empty(), and do not scan for empty strings. A row vector that still holds blank cells therefore counts as having something to move and may grow the store, which is a fair price for a constant-time check.

The new swapRows alone does not settle deleteRow. A deleted row with texts would still be swapped downwards one place at a time, and store_ would grow at each step past its end, only for that content to be cleared at the bottom. Emptying the row first would prevent the growth, but the loop would still run over every row in the count. I prefer std::rotate over the part of the range that is both in use and stored, followed by clearing the last row of that part. It keeps the order the swaps give, moves whole vectors without copying texts, and <algorithm> is already included.

Take a grid of 1000 rows with an empty store. Today deleteRow(0) leaves 1000 stored empty rows and a count of 999; afterwards the store stays empty and the count is still 999. With 10 rows of which rows 0 to 2 are stored, deleteRow(1) now extends the store to 10 entries. With the rotation, row 2 moves to row 1, stored row 2 becomes empty, and the store keeps 3 entries. Both versions read the same text at every address.

The limit has to be the smaller of store_.size() and rows_, because rows stored beyond the count are hidden content that a deletion must leave in place. Deleting the last stored row gives a rotation that moves nothing, and the clear then empties it. Tests should pin down the texts after a deletion with the store shorter than, equal to and longer than the count, and a swap between a written row and a never-written one in both argument orders. The store size has no direct accessor, so those tests check results, not allocation. The comments above both functions describe the old mechanism and need rewording.

@@ -89,20 +89,31 @@
     return r;
 }
 
-// Grows the store to cover both rows, then swaps the whole row vectors, hidden columns included.
+// Swaps the whole row vectors, hidden columns included. The store grows only when a row that has
+// cells moves to a place outside it; swapping rows without cells leaves it as it is.
 void StringGrid::swapRows(int a, int b) {
     if (a < 0 || b < 0 || a == b) return;
-    const auto need = static_cast<size_t>(std::max(a, b)) + 1;
-    if (store_.size() < need) store_.resize(need);
-    std::swap(store_[static_cast<size_t>(a)], store_[static_cast<size_t>(b)]);
+    const auto low = static_cast<size_t>(std::min(a, b));
+    const auto high = static_cast<size_t>(std::max(a, b));
+    if (low >= store_.size()) return;
+    if (high >= store_.size()) {
+        if (store_[low].empty()) return;
+        store_.resize(high + 1);
+    }
+    std::swap(store_[low], store_[high]);
 }
 
-// Bubbles the row to the last in-use row, then empties it. With 4 rows, deleting row 1 swaps (1,2)
-// and (2,3), empties row 3 and leaves 3 rows. Stored rows beyond the count are untouched.
+// Rotates the row to the end of the rows that are both in use and stored, then empties it. With 4
+// stored rows in use, deleting row 1 moves rows 2 and 3 up, empties row 3 and leaves 3 rows. Stored
+// rows beyond the count are untouched, and the store never grows.
 void StringGrid::deleteRow(int row) {
     if (row < 0 || row >= rows_) return;
-    for (int r = row; r + 1 < rows_; ++r) swapRows(r, r + 1);
-    clearRow(rows_ - 1);
+    const int end = static_cast<int>(std::min(store_.size(), static_cast<size_t>(rows_)));
+    if (row < end) {
+        const auto first = store_.begin() + row;
+        std::rotate(first, first + 1, store_.begin() + end);
+        store_[static_cast<size_t>(end - 1)].clear();
+    }
     --rows_;
 }
 
